On 64-bit little-endian ARM, the search for line ends in saved mails compares one byte at a time, while x86 builds use vector compares. Use the vector unit these ARM processors have for the same search, so large mail folders load faster. The lines found must stay identical.

LineByteMasks answers, for 64 bytes, which are LFs and which are CRs, one bit per byte. The vector path exists only under __SSE2__, and every other target takes the #else loop, which compares each of the 64 bytes with '\n' and then with '\r', shifting and or-ing each result. A 64-bit ARM build therefore does 128 scalar comparisons per call unless the compiler vectorises the loop well, which I would rather not rely on. Splitting touches every byte of a mail, and the folder import calls GetMail for each file, so this is a sensible place to use NEON.

NEON has no counterpart to _mm_movemask_epi8, so I cannot simply translate the add calls. Instead, each compare result is ANDed with weights that give the eight bytes of a group the values 1, 2, 4 up to 128. Three rounds of vpaddq_u8 then reduce 64 bytes to 8. No sum can overflow, because the bytes added together always hold different bits. Handling all 64 bytes at once suits this better than building four separate 16-bit masks. A runtime check like the one the AVX2 comment describes is not needed, since __ARM_NEON already says that the compiler may use these instructions.

The condition is __AARCH64EL__ together with __ARM_NEON, both at the include and in the function. vpaddq_u8 does not exist on 32-bit ARM, and reading the result as one 64-bit lane relies on little-endian order, so those other ARM targets keep the loop. The new branch reads exactly bytes 0 to 63, the same range as the loop, and vld1q_u8 needs no alignment.

For a block that starts with "a\r\nb" and holds no other line break, the loop gives Cr = 2 and Lf = 4. In the new branch the LF at byte 2 keeps weight 4, which the additions carry into the lowest result byte, so Lf is again 4, and Cr is 2 in the same way. An LF at byte 63 keeps weight 128 in the highest result byte, which is bit 63, as in the loop. A test on an ARM build should place LFs and CRs at bytes 0, 7, 8, 15, 16 and 63 and compare the lines with a simple bytewise split.

@@ -21,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 // 32-byte blocks where the CPU has AVX2, chosen when the program runs.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -238,6 +240,23 @@
     add(16);
     add(32);
     add(48);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON has no movemask: each equal byte keeps the bit of its place among eight, and three
+    // rounds of pairwise additions gather the 64 bytes into 8.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto equal = [bytes, weights](int block, uint8x16_t byte) {
+        const uint8x16_t units = vld1q_u8(reinterpret_cast<const uint8_t *>(bytes + block));
+        return vandq_u8(vceqq_u8(units, byte), weights);
+    };
+    const auto bits = [&equal](char wanted) {
+        const uint8x16_t byte = vdupq_n_u8(uint8_t(wanted));
+        const uint8x16_t low = vpaddq_u8(equal(0, byte), equal(16, byte));
+        const uint8x16_t high = vpaddq_u8(equal(32, byte), equal(48, byte));
+        const uint8x16_t sums = vpaddq_u8(low, high);
+        return uint64_t(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0));
+    };
+    masks.Lf = bits('\n');
+    masks.Cr = bits('\r');
 #else
     for (int i = 0; i < 64; ++i) {
         masks.Lf |= uint64_t(bytes[i] == '\n') << i;
